A mesh just outside a camera's view casts no shadow into it. On outdoor cameras the sun's shadow of a tree or wall beside the screen vanishes the moment the object itself leaves the view. Blob shadows are lost in the same way, although the disc is wider than the object and lies on the ground below it. The popping is easy to see while the camera moves.

A shadow that reaches into the view should be drawn even when its caster is out of view. The caster itself should still be left out. Objects wholly below the ground and out of view should add no shadow. Instance counts may rise accordingly.

The cause is the order of the work. `CollectRenderers` tests a renderer's own bounds against the camera's frustum and moves on to the next renderer when they do not meet. Both kinds of shadow are produced in `AddMesh`, which runs after that test, so a mesh that fails it never gets the chance to add one. The comment above the sun shadow code says so openly: a caster outside the view casts no shadow into it.

That shortcut is wrong because a shadow does not occupy the same space as its caster. The sun's shadow is the mesh flattened along the light, so it slides sideways in proportion to the caster's height. The blob is a disc at ground height whose radius is 1.35 times the larger horizontal half extent, so it sticks out past the object on every side. It also stays on the ground when the object is high above it. In both cases the shadow can be on screen while the caster's box is not.

The simplest remedy would be to stop culling casters altogether, but that submits an instance for each caster in the level whether or not its shadow can be seen. Growing the caster's box by a fixed margin is no better: the shift depends on the light and on the height, so any margin is too small for a low sun and wasteful for a high one. I prefer to work out the box of the shadow itself and test that against the same frustum.

For the sun, the matrix already holds what I need. The second column of the result of `FlattenAlong` is the sideways shift per unit of height. The centre of the shadow's box is the caster's centre put through the matrix. Its horizontal half extents are the caster's, each widened by the absolute shift times the vertical half extent, and its vertical half extent is zero. This box is the smallest axis-aligned one around the flattened bounds, so it may let through a shadow that narrowly misses the view, but it does not reject one whose caster lies within its bounds.

Take light (0.6, -0.8, 0) and a plane at height 0, which give a shift of 0.75 along x per unit of height. A caster centred at (0, 2, 0) with half extents (1, 2, 1) spans x from -1 to 1. If the camera sees the ground only from x = 2 onwards, the present test rejects the caster and nothing is drawn. With the shadow's own box, the centre lands at x = 1.5 and the half extent becomes 2.5, so the box spans -1 to 4. It meets the view, and the flattened instance goes into the shadow bucket while the mesh stays out of the opaque and transparent lists.

The blob case is smaller but just as visible. A character with horizontal half extents of 0.5 gets a disc of radius 0.675. If it stands at x = 0 and the view begins at x = 0.6, its box ends at 0.5 and is culled today, although the disc's edge is inside. Testing the disc's box keeps it. I build the disc's matrix from that same box, so the area tested and the area drawn cannot drift apart, and the position and scale come out as they do now.

I move the decision for meshes into `AddMesh`, because the material's `castShadow` and the renderer's `castBlobShadow` are both consulted there. `CollectRenderers` then applies its own frustum test to the other kinds only, since the shadow code handles nothing but meshes. `AddMesh` makes the frustum test once, and the result decides whether the mesh itself goes into the transparent list or an opaque bucket. A separate method for shadows would read a little better, but it would need a declaration in the class, and the existing signature already carries the camera, the bounds and the model matrix.

In view, I leave the behaviour alone: a caster whose own box meets the frustum adds its shadows without a second test. That includes shadows that happen to fall outside the view, which are submitted today. Filtering those too would be a separate optimisation, and it would change the counts for scenes that have no problem.

There is one trap in projecting things that are out of view. The matrix brings any point to the plane, including points below it, so an object parked deep under the ground would suddenly lay a shadow on the surface, and its blob would appear there as well. I therefore require that the top of an unseen caster's box lies above `groundHeight`. With ground at 0, a box centred at y = -10 with a vertical half extent of 1 has its top at -9 and adds nothing. A flat floor lying exactly at ground height also fails the strict comparison, which is right, since it has no height to throw a shadow with.

The cost is modest. A mesh out of view now has its model matrix fetched before `AddMesh` rejects it, but `Transform` keeps that matrix until the pose changes. After that come at most two more box tests, and only where the shadow in question is enabled. When neither shadow reaches the view, the function returns before it builds a `DrawInstance`.

The visibility events should not move with this. `Renderer` documents them as depending on the renderer's own world bounds, and I change only how a frame is collected. An object whose shadow alone is on screen therefore still counts as invisible. What does change for users of the frame is the number of instances, and probably the number of draw calls when a shadow's mesh has no other caster in the pass.

A test should place a tall caster beside an outdoor camera's view with its shadow falling inside, and expect one batch in `castShadows` and none in `opaque`. Turning the light the other way should leave both empty. A second test should do the same for a blob on a camera without sun shadows, and a third should put the caster far below the ground and expect nothing. A caster in view should produce the same instances as before.

@@ -3,8 +3,9 @@
  * scene into a FrameDraw for the backend. BeginFrame advances time and announces screen changes;
  * AfterLateUpdate works out visibility first and sends the events last; Render builds the frame
  * and draws it. For each camera in depth order, BuildFrame resets shared scratch lists, collects
- * what that camera sees and emits it as batches, so one camera must be finished before the next
- * begins. Batches point by offset into instance and text arrays common to the whole frame.
+ * what that camera sees, with the shadows that reach into its view from outside, and emits it as
+ * batches, so one camera must be finished before the next begins. Batches point by offset into
+ * instance and text arrays common to the whole frame.
  */
 #include "engine/render/render_system.h"
 
@@ -343,6 +344,30 @@
   m[1] = Vec4(sx, 0.0f, sz, 0.0f);
   m[3] = Vec4(-sx * height, height, -sz * height, 1.0f);
   return m;
+}
+
+// World box around the sun's shadow of whatever lies inside `caster`; `flatten` comes from
+// FlattenAlong. It has no height, as the shadow lies in the plane.
+Bounds SunShadowBounds(const Mat4& flatten, const Bounds& caster) {
+  // Column 1 is the sideways shift per unit of height. With a shift of 0.75 along x and the plane at
+  // height 0, a box centred at (0, 2, 0) with half extents (1, 2, 1) gives a shadow centred at
+  // x = 1.5 with a half extent of 1 + 0.75 * 2 = 2.5.
+  const Vec4 shift = flatten[1];
+  Bounds shadow = caster;
+  shadow.center = Vec3(flatten * Vec4(caster.center, 1.0f));
+  shadow.extents = Vec3(caster.extents.x + std::abs(shift.x) * caster.extents.y, 0.0f,
+                        caster.extents.z + std::abs(shift.z) * caster.extents.y);
+  return shadow;
+}
+
+// World box around the blob shadow of `caster`: a flat disc at `height`, however high the object is.
+Bounds BlobShadowBounds(const Bounds& caster, float height) {
+  // Half extents of 0.5 give a radius of 0.675, so the disc reaches out past the object.
+  const float radius = std::max(caster.extents.x, caster.extents.z) * 1.35f;
+  Bounds disc = caster;
+  disc.center = Vec3(caster.center.x, height, caster.center.z);
+  disc.extents = Vec3(radius, 0.0f, radius);
+  return disc;
 }
 
 }  // namespace
@@ -433,7 +458,8 @@
     // BeginFrameDraw.
     if (mesh && static_cast<const MeshRenderer&>(*r).seeThroughFocus && frame_.focus.w == 0)
       frame_.focus = Vec4(bounds.center, 1.0f);  // before culling: an occluder may stand in view
-    if (!cam.frustum.Intersects(bounds)) continue;
+    // Meshes are tested in AddMesh instead: one outside the view may still throw a shadow into it.
+    if (!mesh && !cam.frustum.Intersects(bounds)) continue;
     if (r->kind_ == Renderer::Kind::Effects) {
       // Particles carry world positions, so the pool's own transform is not needed.
       AddEffects(cam, static_cast<const EffectPool&>(*r), bounds);
@@ -453,29 +479,38 @@
   const Mesh* mesh = mr.GetMesh().get();
   if (!mesh) return;
   const Material& m = mr.GetMaterial() ? *mr.GetMaterial() : kDefaultMaterial;
+  const bool inView = cam.frustum.Intersects(bounds);
+  // A caster in view always brings its shadows. One out of view brings those whose own box meets the
+  // view, provided it rises above the ground: flattening would also lift an object parked below the
+  // ground up to the surface.
+  const bool aboveGround = bounds.center.y + bounds.extents.y > settings_.groundHeight;
+  const auto reachesView = [&](const Bounds& shadow) {
+    return inView || (aboveGround && cam.frustum.Intersects(shadow));
+  };
+  const bool sunShadow = passShadows_ && m.castShadow && reachesView(SunShadowBounds(flatten_, bounds));
+  const Bounds blob = BlobShadowBounds(bounds, settings_.groundHeight + 0.02f);
+  const bool blobShadow = mr.castBlobShadow && reachesView(blob);
+  if (!inView && !sunShadow && !blobShadow) return;
   DrawInstance inst{model, m.color, Vec4(m.emission, m.unlit ? 1.0f : 0.0f),
                     Vec4(static_cast<float>(m.surface), m.rim, m.seeThrough ? 1.0f : 0.0f, m.cornerRadius)};
-  if (m.transparent) {
+  // Out of view the mesh itself is left out, and the shadows alone are added further down.
+  if (inView && m.transparent) {
     // The list's size before the push serves as the submission number that breaks depth ties.
     transparentScratch_.push_back({ViewDepth(cam.view.View(), bounds.center),
                                    static_cast<std::uint32_t>(transparentScratch_.size()), mesh, inst});
-  } else {
+  } else if (inView) {
     // Opaque instances ignore the material's alpha.
     inst.color.a = 1.0f;
     const bool cutout = m.seeThrough || m.surface == Surface::Panel;
     BucketOf(buckets_, bucketsUsed_, mesh, m.receiveShadow, cutout).items.push_back(inst);
   }
-  // Runs for transparent materials too. The caster has already passed the frustum test, so one
-  // outside the view casts no shadow into it.
-  if (passShadows_ && m.castShadow)
+  // Runs for transparent materials too, and for casters outside the view.
+  if (sunShadow)
     BucketOf(shadowBuckets_, shadowBucketsUsed_, mesh, false, false).items.push_back({flatten_ * model});
-  if (mr.castBlobShadow) {
-    // Half extents of 0.5 give a radius of 0.675, and the disc is scaled by the diameter, 1.35. It
-    // stays at ground height however high the object is.
-    const float radius = std::max(bounds.extents.x, bounds.extents.z) * 1.35f;
-    const Mat4 disc = glm::scale(
-        glm::translate(Mat4(1.0f), Vec3(bounds.center.x, settings_.groundHeight + 0.02f, bounds.center.z)),
-        Vec3(radius * 2.0f, 1.0f, radius * 2.0f));
+  if (blobShadow) {
+    // The unit disc is scaled by the diameter, twice the half extent of its box.
+    const Mat4 disc = glm::scale(glm::translate(Mat4(1.0f), blob.center),
+                                 Vec3(blob.extents.x * 2.0f, 1.0f, blob.extents.z * 2.0f));
     shadowScratch_.push_back({disc, Vec4(0.0f, 0.0f, 0.0f, 0.3f), Vec4(0.0f)});
   }
 }
